The sweep tests run the polar program through a single stand-in. They never check what run_sweep reports when the program fails or crashes after saving some points, sits waiting until the wall-clock limit expires, or is asked for after a stop request. A caller relies on the status to know how a sweep ended, and on the saved points to use what it did achieve. Please add tests for these endings next to a normal one: the exact status for each, the saved points kept after a failure, crash or timeout, and no program started after a stop.

The opening comment describes the sweep part of this file as one sweep run under its limits, with a stand-in program. The last sweep check before the FindProgram test expects an empty list of points. That is right for a program that never started, but it says nothing about a program that did some work and then ended badly.

The contract of run_sweep is wider than that. The status can be "ok", "CPU limit", "time limit", "exit N" or "signal N", and it is "interrupted" once a stop has been requested. Points written before a hang or a crash are kept. The retry logic around sweeps probably depends on both halves, because a partial sweep is still useful data. If run_sweep started returning early on a signal and skipped the polar file, I would expect the present tests to keep passing.

To test these endings I need a program whose behaviour I control exactly. I could teach the existing shell script behind kFake more environment switches, but the behaviour would then live in another file, and each test would have to set and unset variables around its call. A small script written by the test itself is clearer: write_program puts it in the scratch directory, and the only part that varies is its last line of shell. The test then shows both the cause and the expected status.

The script prints a polar with two converged rows, at 0.5 and 1.0 degrees, into polar.txt, and then runs its ending. It uses the shell's own printf with a single-quoted argument, so the line breaks in the text survive. The sweep runs in its own working directory, so the relative name polar.txt should land where run_sweep looks for it. The file has to be executable, so write_program sets owner_all on it. This does assume that the temporary directory allows execution, which is the usual setup.

The reader takes rows only after the dashed line, so the script needs the same column titles and dashes that the ReadPolarFile test already spells out. Two copies of that layout could drift apart, so I put these two lines in kPolarHead and use the constant in both places. The text that the reader test parses stays the same character for character: the two title lines come first, then kPolarHead, then the rows starting at 0.000.

Three endings go into one test because they differ only in the script's last line. With "exit 0" the status must be "ok", with "exit 3" it must be "exit 3", and in both cases the two points must come back. The third line is "kill -s FPE $$", which ends the shell with a floating-point signal. I choose that signal because a floating-point trap is how the real program is known to die. The expected text is built from SIGFPE, which gives "signal 8" on Linux, so the test does not hard-code the number.

Take the crash as a worked example. Suppose run_sweep returned "signal 8" with no points. The present check of an empty list concerns a program that cannot start, so it would not notice. Under the new test, expect_two_points finds the right status but a size of 0 where it requires 2, and it fails. It also compares the two angles, so returning the wrong rows fails as well. The size check is an ASSERT, so the helper never indexes into a list that is too short.

The wall-clock limit needs a program that waits without using processor time; a spinning one could run into the CPU limit first. "exec sleep 60" does that, and exec leaves no extra shell behind. I set wall_seconds to 2.0 and leave cpu_seconds at its default of 30. Two seconds is ample for a shell to print one short file, and it keeps the added test time small. A shorter limit would save little and would risk killing the script before it had written its points on a busy machine. The expected result is "time limit" with both points.

The stop request is the awkward one. process::request_stop has no counterpart that withdraws it, so calling it in the test process would turn every later sweep there into "interrupted". I therefore run that case through EXPECT_EXIT, which makes the request in a child process and leaves the parent untouched. The suite name ends in DeathTest, following the library's convention, so that it runs before the ordinary suites.

Inside that child, the lambda writes the status to stderr, where EXPECT_EXIT matches it against "interrupted", and exits with 0 only if there are no points. It uses _Exit so that the child does not run the exit handlers and static destructors it inherits from its parent. The parent then checks that stopped/polar.txt does not exist. Since the script writes that file before anything else, its absence is good evidence that the program never started, which is a stronger check than the status text alone.

The rest is small. SIGFPE, fputs and process::request_stop need their headers, and the opening comment must no longer speak of one sweep and one stand-in program. No production code changes, because these tests only record behaviour that the declarations already promise. The new cases avoid the order in which different sweeps run and how long they take, since neither is part of that promise.

@@ -1,13 +1,17 @@
 // Talking to XFOIL: the command streams of the three sweep variants, reading its polar save
-// files, and one sweep run under its limits (with a stand-in program, so no XFOIL is needed).
+// files, and sweeps run to each way they can end (with stand-in programs, so the real one is
+// not needed).
 #include "foil/xfoil.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
 
+#include "companion/process.h"
 #include "support/workdir.h"
 
 namespace {
@@ -16,12 +20,37 @@
 
 const std::string kFake = std::string(ROTORFORGE_SOURCE_DIR) + "/tests/foil/fake_xfoil.sh";
 
+// The column titles of a polar save file and the dashed line above its rows.
+const std::string kPolarHead =
+    "   alpha    CL        CD       CDp       CM     Top_Xtr  Bot_Xtr\n"
+    "  ------ -------- --------- --------- -------- -------- --------\n";
+
 foil::XfoilSetup setup_for(const std::string& program) {
   foil::XfoilSetup s;
   s.program = program;
   s.shim = ROTORFORGE_FOIL_SHIM;
   s.geometry = "NACA 0012";
   return s;
+}
+
+// A stand-in program in `dir` that saves a polar of two converged points and then does
+// `ending`, a line of shell. Returns its path.
+std::string write_program(const support::ScratchDir& dir, const std::string& ending) {
+  dir.write("program.sh", "#!/bin/sh\nprintf '%s' '" + kPolarHead +
+                              "   0.500   0.0600   0.00545   0.00101  -0.0010   0.8000   0.9500\n"
+                              "   1.000   0.1200   0.00560   0.00101  -0.0010   0.8000   0.9500\n"
+                              "' > polar.txt\n" +
+                              ending + "\n");
+  fs::permissions(dir / "program.sh", fs::perms::owner_all);
+  return (dir / "program.sh").string();
+}
+
+// The sweep ended with `status` and kept the two points of write_program's polar.
+void expect_two_points(const foil::SweepOutcome& o, const std::string& status) {
+  EXPECT_EQ(o.status, status);
+  ASSERT_EQ(o.points.size(), 2u);
+  EXPECT_EQ(o.points[0].alpha, 0.5);
+  EXPECT_EQ(o.points[1].alpha, 1.0);
 }
 
 TEST(Commands, TheFourVariants) {
@@ -50,9 +79,8 @@
 TEST(ReadPolarFile, ConvergedPointsOnlyFirstOfEachAngle) {
   const std::string text =
       "       XFOIL         Version 6.99\n"
-      " Calculated polar for: NACA 0012\n"
-      "   alpha    CL        CD       CDp       CM     Top_Xtr  Bot_Xtr\n"
-      "  ------ -------- --------- --------- -------- -------- --------\n"
+      " Calculated polar for: NACA 0012\n" +
+      kPolarHead +
       "   0.000   0.0000   0.00540   0.00100   0.0000   0.9000   0.9000\n"
       "   0.500   0.0600   0.00545   0.00101  -0.0010   0.8000   0.9500\n"
       "   0.500   0.0700   0.00600   0.00101  -0.0010   0.8000   0.9500\n"  // again: dropped
@@ -96,6 +124,43 @@
   EXPECT_TRUE(o.points.empty());
 }
 
+TEST(RunSweep, ExitAndCrashKeepThePoints) {
+  support::ScratchDir dir("rotorforge-foil-endings-");
+  const foil::SweepJob job{160000, foil::Direction::Up, foil::Variant::Base};
+  auto o = foil::run_sweep(setup_for(write_program(dir, "exit 0")), job, (dir / "ok").string());
+  expect_two_points(o, "ok");
+  o = foil::run_sweep(setup_for(write_program(dir, "exit 3")), job, (dir / "exit").string());
+  expect_two_points(o, "exit 3");
+  o = foil::run_sweep(setup_for(write_program(dir, "kill -s FPE $$")), job,
+                      (dir / "crash").string());
+  expect_two_points(o, "signal " + std::to_string(SIGFPE));
+}
+
+// A program that waits uses no CPU time: only the wall-clock limit stops it.
+TEST(RunSweep, WallClockLimitKeepsThePoints) {
+  support::ScratchDir dir("rotorforge-foil-wait-");
+  foil::XfoilSetup s = setup_for(write_program(dir, "exec sleep 60"));
+  s.wall_seconds = 2.0;
+  const auto o = foil::run_sweep(s, {160000, foil::Direction::Up, foil::Variant::Base},
+                                 (dir / "wait").string());
+  expect_two_points(o, "time limit");
+}
+
+// A stop request cannot be taken back, so it is made in a child process.
+TEST(RunSweepDeathTest, NothingStartsAfterAStopRequest) {
+  support::ScratchDir dir("rotorforge-foil-stop-");
+  const foil::XfoilSetup s = setup_for(write_program(dir, "exit 0"));
+  const auto sweep_after_stop = [&] {
+    process::request_stop();
+    const auto o = foil::run_sweep(s, {160000, foil::Direction::Up, foil::Variant::Base},
+                                   (dir / "stopped").string());
+    fputs(o.status.c_str(), stderr);
+    _Exit(o.points.empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(sweep_after_stop(), testing::ExitedWithCode(0), "interrupted");
+  EXPECT_FALSE(fs::exists(dir / "stopped" / "polar.txt"));
+}
+
 TEST(FindProgram, PathAndName) {
   EXPECT_EQ(foil::find_program(kFake), kFake);
   EXPECT_EQ(foil::find_program("/nonexistent/xfoil"), "");
